The message history screen shows each message on a single row and cuts it at the right edge of the terminal. A message longer than the terminal is wide, such as a report with a long path in it, therefore loses its end on the one screen where a user goes back to read it. Long messages should continue on further rows, broken between words where possible, with the continuation rows set apart from new messages. When the terminal is too short for the whole list, older messages should give way as whole messages, even if fewer messages are then listed.

The list in message_history is drawn by the lambda line, which writes s.substr(0, out_.cols()) on one row and moves on to the next. That suits the heading and the closing prompt, but a message from history_ gets the same treatment, so everything from column out_.cols() on is dropped. The editor's message writer accepts characters while the message column is below 127, whatever the terminal's width, so on 80 columns a message can be longer than the screen. The message line itself has only one row, which makes the history the natural place to read the rest.

This rests on history_ holding the full text and not just the visible part. The mirror of the message line is probably filled past the last terminal column, because the encoder drops what falls outside the terminal but should still advance its position. That has to be checked with a message wider than the terminal, since wrapping could not bring back text that was never kept.

I put the splitting in a small function, wrap_message, and leave line as it is. Wrapping inside line would be shorter, but the loop needs to know how many rows a message takes before it draws anything. Today it computes first from history_.size() and room, which is right only while one message is one row. If the lambda wrapped on its own, the list could run past room and push the closing prompt off the terminal.

Take a message of 100 characters on 80 columns, whose last blank at or before index 80 is at index 72. The present code shows its first 80 characters and loses the last 20. With wrap_message the first row holds the 72 characters before that blank, and the second row holds two blanks followed by the 27 characters from index 73 on. If the same message has no blank at all, the rows hold 80 characters and then two blanks with the remaining 20. The two blanks mark a row as a continuation, so it does not read as a message of its own.

The choice of what to leave out has to change with this. I collect rows from the newest message backwards and stop at the first message that does not fit whole, because a list that opens with the tail of a message would be confusing. On 8 terminal rows, room is 4, and seven one-row messages still start at the fourth, as they do now. If the newest of the seven needs two rows, the list holds the fifth, sixth and seventh, where the present code shows the fourth as well but cuts the seventh. I accept one older message less for a complete newer one.

One case needs its own rule: the newest message alone may take more rows than room, for instance on a very low terminal where room is 1. Stopping there would give an empty list, so that message is reduced to its first room rows. This can only happen while shown is still empty, and an older message is either listed whole or left out.

Within wrap_message, a message may begin with blanks, and a cut inside those would waste a row on nothing. The cut is therefore taken at a blank only when it lies beyond the first word's start; otherwise the row is filled to its width. The search for the next row's start relies on a filed message ending in something other than a blank, so it finds a character. The width passed in is at least 10, so taking the indent of 2 from it cannot underflow, and line still cuts at the real edge on a narrower terminal.

A test should file a message longer than the terminal and expect its last word on the row below, indented by two blanks. A message of exactly 80 characters on 80 columns should stay on one row, because the loop splits only when the text is longer than the width. A low terminal with a two-row newest message should pin down that no partial older message appears and that the closing prompt still follows the list after an empty row.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/mouse.h"
 #include "display/display.h"
@@ -66,6 +67,28 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// Cuts a filed message into rows of at most cols cells: at the last blank that lets the row fit,
+// or inside a word that is longer than a row. The rows after the first are indented, so that they
+// do not look like messages of their own. cols must be greater than the indent.
+std::vector<std::string> wrap_message(const std::string& text, size_t cols)
+{
+    std::vector<std::string> rows;
+    size_t from = 0, indent = 0;
+    while (text.size() - from > cols - indent) {
+        size_t limit = from + cols - indent;
+        size_t cut = text.rfind(' ', limit);
+        // A cut among leading blanks would leave a row with nothing on it.
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ', from))
+            cut = limit;
+        rows.push_back(std::string(indent, ' ') + text.substr(from, cut - from));
+        // A filed message never ends in a blank, so there is always more to find.
+        from = text.find_first_not_of(' ', cut);
+        indent = 2;
+    }
+    rows.push_back(std::string(indent, ' ') + text.substr(from));
+    return rows;
 }
 
 // The byte a one-byte key sends, or -1 when the key takes more bytes.
@@ -784,6 +807,7 @@
     out_.move(0, 0);
     out_.erase_eop(false);
     int row = 0;
+    // Draws one row, cut at the terminal's edge; the messages are wrapped before they come here.
     auto line = [this, &row](const std::string& s) {
         out_.move(row++, 0);
         for (char c : s.substr(0, static_cast<size_t>(out_.cols())))
@@ -792,11 +816,21 @@
     line("Kavrowrite - Message history");
     ++row;
     size_t room = static_cast<size_t>(std::max(out_.rows() - 4, 1));
-    // When there are too many lines the oldest are left out: 8 terminal rows leave room for 4, so
-    // of 7 messages the list starts at the fourth.
-    size_t first = history_.size() > room ? history_.size() - room : 0;
-    for (size_t i = first; i < history_.size(); ++i)
-        line(history_[i]);
+    size_t cols = static_cast<size_t>(std::max(out_.cols(), 10));
+    // When there are too many rows the oldest messages are left out, each as a whole: 8 terminal
+    // rows leave room for 4, so of 7 messages of one row the list starts at the fourth.
+    std::vector<std::string> shown;
+    for (auto message = history_.rbegin(); message != history_.rend(); ++message) {
+        std::vector<std::string> wrapped = wrap_message(*message, cols);
+        // The newest message is always listed, if need be without its last rows.
+        if (shown.empty() && wrapped.size() > room)
+            wrapped.resize(room);
+        if (shown.size() + wrapped.size() > room)
+            break;
+        shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
+    }
+    for (const std::string& s : shown)
+        line(s);
     history_.clear();
     ++row;
     line("[Press any key]");
